When the target file can no longer be written in the middle of an upload, for example because the disk is full, the progress display gives no sign of it while the remaining data arrive. Tell the person there at once, with the cause, so that they know the upload is already lost.

When `file.Write` first returns false, `keep` only sets `writeFailed`. From then on every byte that reaches `keep` is dropped without a further write attempt. That is reasonable, because the programmer is still sending and its stream has to be read, but nobody is told at that moment. The error text from `WriteFailureLine` is probably used only once the upload ends. On a slow serial line the person can therefore watch a transfer for a long time after it has become useless.

The interface already offers a suitable channel. `SetProgressStatus` changes the status line of the progress box, and its default implementation ignores the text, so an interface without such a line behaves as before. I don't want to leave the receive loop at the first failure: the rest of the upload would then still be coming in when the next command is sent. I also don't want to reuse `WriteFailureLine` for the box, since it carries the whole path and reads like a final result. The box needs a short text with the cause and the reason why the transfer goes on.

The message belongs in the branch that sets `writeFailed`, because the `!writeFailed` test lets that branch run only once per upload. `request.progress` may be null, so it needs a check. `CReceiveFile` writes through a buffer, so the status appears when `Write` reports the failure, which can be later than the byte that no longer fitted. A failure that shows only when the file is committed produces no status, and needs none, because the upload is over by then.

Suppose the disk fills and `WriteError()` is `ENOSPC`. Today the flag changes and the box's status stays as it was. With the change the box reads "Cannot write the file (No space left on device); waiting for the programmer to finish". If all writes succeed, no status is set. A test should use a file whose writes fail early in a long upload and check that the status arrives exactly once, and that a null `progress` is still accepted.

@@ -57,6 +57,13 @@
     return "Error: cannot write '" + file.Path() + "': " + std::strerror(file.WriteError());
 }
 
+// What the progress box says from the first failed write on: the upload is still
+// read to its end, but no longer kept.
+std::string WriteFailureStatus(const CReceiveFile& file) {
+    return std::string("Cannot write the file (") + std::strerror(file.WriteError()) +
+           "); waiting for the programmer to finish";
+}
+
 }  // namespace
 
 bool CSerialLink::TakeTransferByte(uint8_t byte) {
@@ -158,8 +165,13 @@
             std::memmove(held, held + 1, length - 2);
             held[length - 2] = byte;
         }
-        if (!writeFailed && !file.Write(&out, 1))
+        if (!writeFailed && !file.Write(&out, 1)) {
             writeFailed = true;
+            // The rest of the upload can take minutes: the person hears of the
+            // failure now, and only once.
+            if (request.progress)
+                request.progress->SetProgressStatus(WriteFailureStatus(file));
+        }
     };
     // A closing sequence is data when the format says so: before the expected
     // count, or (binary of unknown length) when more bytes follow it at once.
